Freeing a context's custom paper cache leaves the context still marked as having its user paper sizes loaded. If that context is used again, the ten sizes are not reloaded from the settings INI and read as zero. After the cache is freed, the next load should fill them again, even when an earlier undo level has been restored in between.

StgFreeFreeSizeCache releases the customPaperNames block, nulls the pointer and zeroes customPaperCount, so the work area looks as if the cache had never been allocated. It does not touch kCacheFilledBit, bit 26 of the pending-update word, which says that the cache holds the ten sizes. StgLoadAllFreeSizes fills the cache once per context and takes that bit as proof that the work is done. After a free, the mark therefore outlives the entries it describes.

Suppose entry 0 holds a width of 2100 and the bit is set. At present, after a free the bit is still set, so the next StgLoadAllFreeSizes does nothing. StgGetFreeSizeEntry then allocates a zeroed block on demand, and entry 0 reads width 0. With the bit cleared by the free, the same call reads the settings INI again, and the width is 2100 as long as the section still says so.

Clearing only the current word is not enough, because the undo levels save the bit together with the values. If a level is pushed after the fill, the cache is freed and the level is then popped, the bit would come back without any entries behind it. pendingWords holds the words of the three undo levels followed by the current one, so I clear the bit in all four words. Testing customPaperNames for null in the loader is the other option, but it fails as soon as any StgGetFreeSizeEntry call has allocated a zeroed block in between. The free is the one point where the mark becomes false, so the mark belongs there.

The other bits of each word must stay as they are, and a free on a context whose cache was never allocated stays harmless. opt_context.cpp calls this function on context release, where the extra clearing probably has no visible effect. A test should fill the cache, free it, load again and compare the entries, then repeat this with an undo level pushed before the free and popped after it.

@@ -82,13 +82,21 @@
            ITEM_qdmPrintFreeSizeOrient}},
 };
 
-// Pending-update bit: the cache holds the ten sizes of the settings INI.
+// Pending-update bit: the cache holds the ten sizes of the settings INI. It
+// must not outlive the cache block (clear_filled_marks).
 constexpr uint32_t kCacheFilledBit = 1u << 26;
 
 // Characters of a section name ("FreeSize9us" and room to spare).
 constexpr DWORD kSectionCch = 32;
 
 bool is_size_index(uint32_t index) { return index < FREE_SIZE_COUNT; }
+
+// Takes the filled bit out of the current pending-update word and out of the
+// words the undo levels keep: restoring a level must not bring the bit back
+// when the entries it stands for are gone.
+void clear_filled_marks(ContextWorkArea* work) {
+    for (uint32_t& word : work->pendingWords) word &= ~kCacheFilledBit;
+}
 
 int32_t stored_i32(const DriverContext* ctx, uint16_t item) {
     return OptValueAsI32(OptGetItemValue(ctx, item, nullptr));
@@ -314,6 +322,7 @@
     if (ctx->work->customPaperNames != nullptr) GlobalFree(ctx->work->customPaperNames);
     ctx->work->customPaperNames = nullptr;
     ctx->work->customPaperCount = 0;
+    clear_filled_marks(ctx->work);  // the next StgLoadAllFreeSizes fills again
 }
 
 void StgCacheFreeSize(DriverContext* ctx, uint32_t index) {
